While the dropper drags, colour controls 1 and 2 are overwritten live, and there is no way to back out: the tracking loop drops Escape, and the release still picks a colour or recolours an object. A stray drag therefore costs the user the palette colours they had set up.

Pressing Escape in the drawing window during the gesture should cancel it. The controls get back the full colours they had before, and the rest of the gesture, including its release, changes nothing. This must hold even if the release is already queued; other keys waiting then are dropped too.

The gesture runs entirely inside TrackDropper, which removes the drawing window's mouse and key messages from the queue and never dispatches them. Only WM_MOUSEMOVE and the two button releases have cases in its switch. Every key message reaches the default branch, whose comment says that presses, double clicks and keys are dropped. Escape is therefore consumed with no effect, and no other code gets a chance to react to it, because the loop has already taken it.

That would matter little if the gesture were a harmless preview, but it is not. Each move without Shift or Ctrl calls PickUnderCursor, which ends in ShowColorInSwatch, and that writes a new record into the palette control straight away. The previous contents are not kept anywhere in this path. By the time the user notices that they are dragging by mistake, the old colour is gone, and the release then either picks once more or copies a control's colour into the object under the cursor.

So cancelling needs two things: a way to put the controls back, and a way to make the remaining messages harmless. I put both into a small Gesture struct that lives for one call of TrackDropper. It holds the button seen last, a cancelled flag and one backup per control. Keeping it local rather than among the file's globals means that one gesture can never restore colours remembered by an earlier one.

The backup has to be the whole ColorRecord, not the RGB words. The record also carries flags such as COLOR_CMYK or COLOR_SPOT, four ink channels and a name, and ShowColorInSwatch builds its record from RGB words alone. If I kept only red, green and blue and sent them back through that function, a named spot colour would probably return as a plain RGB colour that merely looks the same. HostGetPaletteControlColor already fills such a record for ApplySwatchColor, and HostShowColorInControl already takes one, so the round trip uses only services that this file calls today.

I take the backup just before the first write to each control, not at the start of the gesture. A left-button drag normally touches only control 1, so control 2 need not be read or rewritten. It also covers a gesture in which the button seen last changes from left to right, because each control then has its own backup, taken when it is first overwritten. The taken flag ensures that later moves do not replace the remembered colour with a picked one.

The palette may be absent, in which case GetDlgItem gives no control. RememberSwatch then records nothing, and CancelGesture skips any control that has no backup or no window at that moment. The call that shows a picked colour still receives whatever handle GetDlgItem returned, as it does now, so picking without a palette behaves as before.

The obvious alternative is to leave the loop as soon as Escape arrives. I reject it because the mouse button is still down at that point. The release would then go to the drawing window through normal dispatch, and the next cursor message with the button held could well start a fresh gesture and overwrite the controls again. Instead the loop goes on with the cancelled flag set, ignores moves, swallows the release and then frees the capture in the usual way.

The order of the two PeekMessage calls matters as well. Today the mouse range is tried first, and keys are looked at only when no mouse message is waiting. If Escape and the release are both queued, the release wins, ends the loop and applies its effect, and Escape stays behind in the queue. I ask for keys first, so that an Escape waiting together with the release still cancels. One range covering both kinds is not an option, because WM_COMMAND and WM_TIMER lie between WM_KEYLAST and WM_MOUSEMOVE.

This order has a small side effect. A key message that waits alongside the release is now dropped by the loop, whereas today it is left for later dispatch. I accept that, since dropping keys during the gesture is already the stated behaviour. An Escape that arrives just after the release, but before the loop has read it, also cancels, and losing one pick is a better outcome there than losing the old colours.

I detect Escape from WM_KEYDOWN and not through Held. Held treats any nonzero GetAsyncKeyState result as pressed, and the low bit of that result can report a press from before the gesture, so polling could cancel a drag for no visible reason. The price is that Escape counts only when its message is addressed to the drawing window, which is the same filter the loop uses for all its keys. Auto-repeat can deliver several WM_KEYDOWN messages, so only the first one restores the controls.

The release branch moves into its own function, OnGestureRelease, so that the loop can skip it with a single test. Its logic is unchanged: Shift takes precedence over Ctrl, a release without either picks the pixel, and a release with one of them hit-tests and calls ApplySwatchColor. The loop's modifier variable disappears because it is false at every move, as only the release sets it and the release also ends the loop. The repeated choice between kRightControl and kLeftControl becomes ControlFor, which ApplySwatchColor uses too.

Take control 1 holding a named record with flags 0x4000, that is COLOR_CMYK. The user drags with the left button over a red pixel, presses Escape, moves on to a green pixel and releases. At present control 1 turns red, Escape vanishes, and control 1 ends up green with the CMYK record lost. With the new code control 1 turns red, Escape brings back the record with 0x4000 and its name, and neither the move nor the release over green touches it.

Now take a left drag over red, then Escape, then a release with Shift held over object 7. At present the release hit-tests, gets 7 and calls ApplySwatchColor, which copies control 1 into the object. With the new code the hit test is never made and the object keeps its colours. If the capture is lost, the loop still returns at once, and a control keeps the last picked colour unless Escape came first. With both buttons down, the first release still ends the loop, even in a cancelled gesture.

Tests should pin down that the complete 46-byte record comes back, not just its RGB part, and that a control the gesture never wrote to receives no call on cancel. They should also cover Escape queued behind moves but together with the release, a second Escape, and a modifier release after Escape. A run with some other key should show that picking still works as before. It remains to be checked that HostShowColorInControl accepts an unaltered record from HostGetPaletteControlColor for every kind of colour, which is probably so given that both work on the same type.

@@ -1,11 +1,14 @@
 // The colour dropper ("nose"): while a mouse button is held over the drawing, the colour of the
 // screen pixel under the cursor, in any window, is shown live in the attribute palette's colour
 // control 1 (left button) or 2 (right button). Releasing with Shift or Ctrl over an object copies
-// one of the two controls' colours into the object's fore or back colour instead.
+// one of the two controls' colours into the object's fore or back colour instead. Escape before
+// the release cancels: the controls get back the colours they had before the gesture, and the
+// rest of the gesture, its release included, changes nothing.
 //
 // The tool takes the mouse itself on TM_CURSOR: the gesture runs inside that one message, in a
 // loop that takes the drawing window's mouse and key messages out of the queue without waiting
-// and without dispatching them. The loop ends at the first button release, and also when the
+// and without dispatching them, keys before mouse messages. The loop ends at the first button
+// release, that of a cancelled gesture too, and also when the
 // drawing window has lost the capture (a message box or another program took it), since no
 // release would ever reach it then.
 #include <cstdint>
@@ -24,6 +27,7 @@
 constexpr int kCursorId = 1;
 constexpr int kLeftControl = 1;
 constexpr int kRightControl = 2;
+constexpr int kControlCount = 2;
 constexpr int16_t kPaintMode = 30;  // HV_29 while the drawing is in paint mode
 constexpr int16_t kWorkingCursor = 3;
 
@@ -32,7 +36,24 @@
 HCURSOR g_previousCursor = 0;  // what the dropper cursor replaced the first time it was set
 uint8_t* g_document = nullptr;
 
+// What a colour control showed before the gesture first changed it.
+struct SwatchBackup {
+  bool taken = false;
+  ColorRecord record{};
+};
+
+// One gesture, from the press to the first release.
+struct Gesture {
+  bool rightButton = false;  // the button seen last; it decides the control
+  bool cancelled = false;    // Escape was pressed: no colour is picked or copied any more
+  SwatchBackup backups[kControlCount];  // controls 1 and 2
+};
+
 bool Held(int vk) { return GetAsyncKeyState(vk) != 0; }
+
+int ControlFor(bool rightButton) { return rightButton ? kRightControl : kLeftControl; }
+
+SwatchBackup& BackupOf(Gesture& gesture, int control) { return gesture.backups[control - kLeftControl]; }
 
 HWND DrawWindow() { return static_cast<HWND>(static_cast<uint16_t>(HostGetValueShort(HV_DRAW_WINDOW))); }
 HWND PaletteWindow() { return static_cast<HWND>(static_cast<uint16_t>(HostGetValueShort(HV_PALETTE_WINDOW))); }
@@ -54,16 +75,40 @@
   ShowCursor(TRUE);
 }
 
-void ShowColorInSwatch(const uint16_t rgb[3], int control) {
+// Keeps the record `control` shows now, once per gesture, so that Escape can put it back. It is
+// the whole record: flags, CMYK channels and name cannot be rebuilt from the RGB words.
+void RememberSwatch(Gesture& gesture, int control, HWND swatch) {
+  SwatchBackup& backup = BackupOf(gesture, control);
+  if (backup.taken || swatch == 0) return;
+  HostGetPaletteControlColor(static_cast<HostWinHandle>(swatch), 0, &backup.record);
+  backup.taken = true;
+}
+
+// Puts back what the controls showed before the gesture. The loop then only waits for the
+// release, so that neither the drawing window nor a new gesture gets to see this one's rest.
+void CancelGesture(Gesture& gesture) {
+  gesture.cancelled = true;
+  for (int control = kLeftControl; control <= kRightControl; ++control) {
+    SwatchBackup& backup = BackupOf(gesture, control);
+    const HWND swatch = GetDlgItem(PaletteWindow(), control);
+    if (!backup.taken || swatch == 0) continue;
+    HostShowColorInControl(static_cast<HostWinHandle>(swatch), 0, &backup.record);
+  }
+}
+
+void ShowColorInSwatch(Gesture& gesture, const uint16_t rgb[3], int control) {
+  const HWND swatch = GetDlgItem(PaletteWindow(), control);
+  RememberSwatch(gesture, control, swatch);
   ColorRecord record{};
   HostRgbWordsToColorEntry(rgb, &record);
-  HostShowColorInControl(static_cast<HostWinHandle>(GetDlgItem(PaletteWindow(), control)), 0, &record);
-}
-
-// The colour of the screen pixel under the cursor into `control`. Nothing is shown over no
-// window at all (there is no window's pixel to read), nor for a pixel the window's client area
-// does not show (its frame, a part another window covers): the control keeps its colour.
-void PickUnderCursor(int control) {
+  HostShowColorInControl(static_cast<HostWinHandle>(swatch), 0, &record);
+}
+
+// The colour of the screen pixel under the cursor into the control of the gesture's button.
+// Nothing is shown over no window at all (there is no window's pixel to read), nor for a pixel
+// the window's client area does not show (its frame, a part another window covers): the control
+// keeps its colour.
+void PickUnderCursor(Gesture& gesture) {
   POINT screen{};
   GetCursorPos(&screen);
   HWND under = WindowFromPoint(screen);
@@ -76,7 +121,7 @@
   if (pixel == CLR_INVALID) return;
   uint16_t rgb[3] = {};
   HostRgbToColorEntry(pixel, rgb);
-  ShowColorInSwatch(rgb, control);
+  ShowColorInSwatch(gesture, rgb, ControlFor(gesture.rightButton));
 }
 
 // Copies control 1's or 2's colour into the object's fore or back colour:
@@ -86,7 +131,7 @@
   if (!modifier || HostIsObjectLocked(object) != 0) return;
   // Without a palette window no control shows a colour: there is nothing to copy.
   const HWND palette = PaletteWindow();
-  const int control = rightButton ? kRightControl : kLeftControl;
+  const int control = ControlFor(rightButton);
   const HWND swatch = palette ? GetDlgItem(palette, control) : 0;
   if (swatch == 0) return;
   int16_t changed = object;
@@ -108,56 +153,63 @@
   HostUpdateDocument();
 }
 
+// The release that ends the gesture: picks a last time or, with Shift or Ctrl, copies a control's
+// colour into the object under the cursor.
+void OnGestureRelease(Gesture& gesture, bool rightButton) {
+  POINT at{};
+  GetCursorPos(&at);
+  // Ctrl is read only without Shift: both together count as Shift.
+  const bool shift = Held(VK_SHIFT);
+  const int16_t ctrlState = shift ? 0 : GetAsyncKeyState(VK_CONTROL);
+  const bool modifier = shift || ctrlState != 0;
+  gesture.rightButton = rightButton;
+  if (!modifier) {
+    PickUnderCursor(gesture);
+    return;
+  }
+  ScreenToClient(DrawWindow(), &at);
+  const int32_t point = static_cast<int32_t>(static_cast<uint16_t>(at.x) | static_cast<uint32_t>(static_cast<uint16_t>(at.y)) << 16);
+  const int16_t object = HostHitTestObject(point);
+  if (object != -1) ApplySwatchColor(object, modifier, rightButton, ctrlState);
+}
+
 void TrackDropper() {
   HWND draw = DrawWindow();
   SetCapture(draw);
   bool done = false;
-  bool modifier = false;
-  bool rightButton = false;
+  Gesture gesture;
   while (!done) {
     if (GetCapture() != draw) return;  // someone else has the mouse now; it is not ours to free
     MSG msg;
-    if (!PeekMessage(&msg, draw, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE) &&
-        !PeekMessage(&msg, draw, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    // Keys first: an Escape that waits together with the release still cancels.
+    if (!PeekMessage(&msg, draw, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) &&
+        !PeekMessage(&msg, draw, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE)) {
       continue;
     }
     SetDropperCursor();
     switch (msg.message) {
+      case WM_KEYDOWN:
+        // Only the first Escape counts; a held key repeats.
+        if (msg.wParam == VK_ESCAPE && !gesture.cancelled) CancelGesture(gesture);
+        break;
       case WM_MOUSEMOVE:
-        if (Held(VK_SHIFT) || Held(VK_CONTROL)) break;
+        if (gesture.cancelled || Held(VK_SHIFT) || Held(VK_CONTROL)) break;
         // The button seen last decides the control; with neither held (the release still
-        // queued) both stay as they were.
+        // queued) it stays as it was.
         if (Held(VK_LBUTTON)) {
-          rightButton = false;
-          modifier = false;
+          gesture.rightButton = false;
         } else if (Held(VK_RBUTTON)) {
-          rightButton = true;
-          modifier = false;
+          gesture.rightButton = true;
         }
-        if (!modifier) PickUnderCursor(rightButton ? kRightControl : kLeftControl);
+        PickUnderCursor(gesture);
         break;
       case WM_LBUTTONUP:
-      case WM_RBUTTONUP: {
+      case WM_RBUTTONUP:
         done = true;
-        POINT at{};
-        GetCursorPos(&at);
-        // Ctrl is read only without Shift: both together count as Shift.
-        const bool shift = Held(VK_SHIFT);
-        const int16_t ctrlState = shift ? 0 : GetAsyncKeyState(VK_CONTROL);
-        modifier = shift || ctrlState != 0;
-        rightButton = msg.message == WM_RBUTTONUP;
-        if (!modifier) {
-          PickUnderCursor(rightButton ? kRightControl : kLeftControl);
-          break;
-        }
-        ScreenToClient(DrawWindow(), &at);
-        const int32_t point = static_cast<int32_t>(static_cast<uint16_t>(at.x) | static_cast<uint32_t>(static_cast<uint16_t>(at.y)) << 16);
-        const int16_t object = HostHitTestObject(point);
-        if (object != -1) ApplySwatchColor(object, modifier, rightButton, ctrlState);
+        if (!gesture.cancelled) OnGestureRelease(gesture, msg.message == WM_RBUTTONUP);
         break;
-      }
       default:
-        break;  // presses, double clicks and keys are dropped
+        break;  // presses, double clicks and other key messages are dropped
     }
   }
   ReleaseCapture();
